The generator tests spell out the expected recurrence by hand in more than one place, and the constants, shift and mask have to be kept in agreement. The test for a thread's own sequence does not use the recurrence for its draws at all: it only compares values from the generator with other values from the generator. The arithmetic should be stated once, and those draws should be held to it as well. The other-thread case should also confirm that the program-wide state moved on by exactly one draw. A failure must still name the differing draw and make clear which sequence was being read.

The expected sequence is written out twice today. FollowsTheLinearCongruentialSequenceFromStateOne computes state * 214013u + 2531011u and then takes (state >> 16) & 32767u, and the jump-ahead test repeats the same multiplication and addition on stepped. The two copies agree, but nothing ties them together. A mistake made while editing one of them would look like a fault in the generator, not in the test.

The test for a thread's own sequence has a different weakness. It collects five draws in own while the own_sequence lives, then takes five program-wide draws and compares the two sets. Both sides come from marlin_random::next(), so the comparison shows that the two paths agree but not that either is right. The first test covers the program-wide path from state 1, so the gap is small. Still, when this comparison fails, it does not say which of the two sequences went wrong.

I therefore want the recurrence in one function, the extraction of the draw in a second, and a third that checks a run of draws from a given state. The expected values must stay independent of the library. Calling marlin_random::advanced for each expected state would also remove the repetition, but advanced is itself under test in this file, and a constant changed in both it and next() could then pass unnoticed. A small helper that only collects draws into a vector would shorten the loops, but it would leave the own-sequence test comparing the generator with itself.

With the shared check, the own-sequence test holds both runs to the recurrence from shared. After reset(1) and one draw, shared is 2745024, and the next draw should be 18467. At present that value is stored in own[0] and later compared with whatever the program-wide sequence returns. If both returned the same wrong number, this test would accept it. Under the new check each of them is compared with 18467 separately. The old equality is not lost, because two runs that both match the same five expected values also match each other.

The other-thread case gains the most. It now sets the state to 7, lets another thread draw, sets the state to 7 again and compares on_other with a fresh draw. The second set_state erases the evidence of what the other thread did to the shared state. The recurrence takes 7 to 4029102, whose draw is 61. Suppose the other thread drew from a private copy that started at 7: on_other would be 61, the fresh draw would be 61, and the present test would pass although the program-wide state never moved. Checking that state() is 4029102 afterwards catches this, and it also catches a second, unwanted draw. That expectation follows from the declared contract, where next() falls back to the program-wide sequence on a thread without its own one.

Failure behaviour needs some care. The check uses ASSERT_EQ, which inside a void function returns from that function only, so the calling test carries on. For the thousand-draw test this makes no difference, since the check is its last statement. In the own-sequence test, an early stop means that the later checks on draws() and end may fail too, which is acceptable because they would follow from a failure already reported. The message still carries the draw number. Since two calls now report from the same line, I put a SCOPED_TRACE around each, so that the output says which sequence was being read.

The vector is no longer needed once own is gone, so its include goes too. That header also supplies std::initializer_list, which a range-for over a braced list relies on, and the file probably still has such a loop. I include <initializer_list> directly instead of trusting another header to bring it in.

The tests should keep pinning what they pin now: a thousand draws from state 1, five draws on each path from shared, the count of 5 from draws(), and an unchanged shared state after the own sequence ends. The jump-ahead loop keeps its bound of 1100 and its check before the step, so a jump of zero draws is still covered. Only the way it computes the following state changes.

@@ -8,19 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
-#include <vector>
 
 #include "common/exceptions.h"
 #include "common/random.h"
 
+namespace {
+
+// The recurrence, written out here and not taken from marlin_random, so that the expected values
+// do not depend on the code under test.
+std::uint32_t next_state(std::uint32_t state) { return state * 214013u + 2531011u; }
+
+// The draw that belongs to a state: bits 16 to 30.
+int draw_of(std::uint32_t state) { return static_cast<int>((state >> 16) & 32767u); }
+
+// Checks that the next `count` draws on the calling thread are the ones that follow `state`. It
+// stops at the first difference, so that one wrong constant does not fill the log.
+void expect_draws_from(std::uint32_t state, int count) {
+  for (int k = 0; k < count; ++k) {
+    state = next_state(state);
+    ASSERT_EQ(marlin_random::next(), draw_of(state)) << "draw " << k;
+  }
+}
+
+}  // namespace
+
 TEST(ProgramRandom, FollowsTheLinearCongruentialSequenceFromStateOne) {
   marlin_random::reset();
-  std::uint32_t state = 1;
-  for (int k = 0; k < 1000; ++k) {
-    state = state * 214013u + 2531011u;
-    ASSERT_EQ(marlin_random::next(), static_cast<int>((state >> 16) & 32767u)) << "draw " << k;
-  }
+  expect_draws_from(1, 1000);
 }
 
 TEST(ProgramRandom, FirstDrawsAreKnownValues) {
@@ -38,7 +54,7 @@
     // start unchanged.
     for (std::uint64_t k = 0; k <= 1100; ++k) {
       ASSERT_EQ(marlin_random::advanced(start, k), stepped) << start << " + " << k;
-      stepped = stepped * 214013u + 2531011u;
+      stepped = next_state(stepped);
     }
   }
   // The full period 2^32 comes back to the start.
@@ -49,20 +65,23 @@
   marlin_random::reset(1);
   marlin_random::next();
   const std::uint32_t shared = marlin_random::state();
-  std::vector<int> own;
   std::uint32_t end = 0;
   {
     // While it lives, next() on this thread draws from it; the inner scope ends it before the
     // shared state is compared.
     marlin_random::own_sequence sequence(shared);
-    for (int k = 0; k < 5; ++k) own.push_back(marlin_random::next());
+    SCOPED_TRACE("the thread's own sequence");
+    expect_draws_from(shared, 5);
     EXPECT_EQ(sequence.draws(), 5u);
     end = sequence.state();
   }
   EXPECT_EQ(marlin_random::state(), shared);
   EXPECT_EQ(end, marlin_random::advanced(shared, 5));
   // The same draws as the program-wide sequence gives from there.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(marlin_random::next(), own[k]) << "draw " << k;
+  {
+    SCOPED_TRACE("the program-wide sequence");
+    expect_draws_from(shared, 5);
+  }
   // Another thread draws from the program-wide sequence, untouched by this
   // thread's own one.
   marlin_random::set_state(7);
@@ -72,8 +91,9 @@
     // Joining first makes the other thread's write to on_other visible here before it is read.
     std::thread([&] { on_other = marlin_random::next(); }).join();
   }
-  marlin_random::set_state(7);
-  EXPECT_EQ(on_other, marlin_random::next());
+  // The other thread took exactly one draw, and took it from the program-wide sequence.
+  EXPECT_EQ(on_other, draw_of(next_state(7)));
+  EXPECT_EQ(marlin_random::state(), next_state(7));
 }
 
 TEST(Exceptions, CarryTheirMessagesAndDeriveFromGeneral) {
